When a CommandLine case fails, the output prints a tab in an argument as raw whitespace, so it looks like spaces. It also gives no hint of which arguments readCommandLine took as options. Failure output should make tabs recognisable, spell backslashes unambiguously, and show the start directories and options the reader produced, so a failure can be understood without a debugger. What the tests check stays the same.

PrintTo writes each argument between brackets straight to the stream. The brackets keep empty arguments and trailing spaces visible, but they do nothing for a tab. A case with the argument "-b\t 77" prints as -b, some blank space and 77 inside brackets, which cannot be told from an argument holding only spaces. For a reader that has to skip blanks after -b, that difference may be the very point of the case.

The second weakness is in SetsSettingsAndStartDirectories. It compares blockSize, recurse, includeEmpty and startDirectories one by one, and a failing EXPECT_EQ prints only the two values of that one field. Settings also has an options member, which the header describes as every argument that began with "-", as given. The test never mentions it, so a wrong block size arrives without saying whether the argument was taken as an option at all. That is the first thing I would want to know, because it separates a misclassified argument from a misread number.

I put the formatting into one helper, bracketed, which PrintTo and the test body share. It accepts both the string_view vector of a case and the string vectors of Settings. It writes a tab as \t and doubles a backslash, so the text reads like the string literal in the source. Doubling the backslash is necessary: otherwise a backslash followed by the letter t would print the same as a tab. I considered handing the strings to gtest's own printer, which quotes and escapes them, but that would replace the bracket format that PrintTo already documents. The result goes into a SCOPED_TRACE placed right after readCommandLine returns. It therefore accompanies a failure of any of the four comparisons without the same message being repeated on each one, and a passing case prints nothing extra.

With the argument "-b\t 77", the parameter text changes from a raw tab inside the brackets to arguments: [-b\t 77]. An argument that is a, one backslash, b/c prints today with a single backslash and will print as [a\\b/c]. Arguments without tabs or backslashes print exactly as before, and an empty argument list still gives just "arguments:". For the lone argument "-", a failure would carry the trace "read as start directories: [.]; options: [-]" if the reader behaves as the header describes. If "-" were wrongly kept as an operand, it would appear in the first list instead.

The four comparisons keep their operands and order, so no outcome changes. I leave options as diagnostic output and do not compare it, since expected values for it would be a different job. If the build registers tests under their printed parameters, the names of cases with a tab or backslash would change with the text, which still has to be checked. The helper needs no test of its own, because its output only serves someone reading a failure.

@@ -29,11 +29,30 @@
   std::vector<std::string> startDirectories;
 };
 
-// Found by gtest in this namespace; brackets around each argument keep empty arguments and
-// trailing spaces visible, so {"-b "} prints as "arguments: [-b ]".
+// Lists strings for failure output, each as a space and the string in brackets, which keep empty
+// strings and trailing spaces visible. A tab is written as \t and a backslash is doubled, as in a
+// string literal, so a tab cannot be mistaken for spaces.
+template <typename Strings>
+std::string bracketed(const Strings& values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    text += " [";
+    for (const char c : value) {
+      if (c == '\t') {
+        text += "\\t";
+      } else {
+        if (c == '\\') text += c;
+        text += c;
+      }
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Found by gtest in this namespace; {"-b "} prints as "arguments: [-b ]".
 void PrintTo(const CommandLineCase& given, std::ostream* out) {
-  *out << "arguments:";
-  for (const std::string_view argument : given.arguments) *out << " [" << argument << "]";
+  *out << "arguments:" << bracketed(given.arguments);
 }
 
 // The block size expected whenever no readable -b value is given, and the start directories
@@ -46,6 +65,9 @@
 TEST_P(CommandLine, SetsSettingsAndStartDirectories) {
   const CommandLineCase& expected = GetParam();
   const Settings settings = readCommandLine(expected.arguments);
+  // Shown with any failure below: which arguments were taken as operands and which as options.
+  SCOPED_TRACE("read as start directories:" + bracketed(settings.startDirectories) +
+               "; options:" + bracketed(settings.options));
   EXPECT_EQ(settings.blockSize, expected.blockSize);
   EXPECT_EQ(settings.recurse, expected.recurse);
   EXPECT_EQ(settings.includeEmpty, expected.includeEmpty);
